Reduced costs, recomputed row activities and tableau row entries are each built by adding many products in plain double arithmetic. When large terms cancel, the small ones are lost, so a report can show 0 where the sum of those products is clearly not 0.

Carry the digits lost in these additions through to the reported number. Rounding within a single product may stay as it is. Sums that add exactly, and sums that overflow, must give what they give today; others may differ in trailing digits. Recomputing activities may use one temporary vector with a value per row, and returns the usual out-of-memory code if it is refused.

Three of the reported quantities are long sums. `scaled_reduced_cost` starts from the column's own cost and subtracts `y[rows[k]] * values[k]` for each entry. `recompute_activities` adds `values[k] * x[j]` into `r.activity` for each nonzero structural column. `tableau_row` adds `values[e] * work[rows[e]]` into `entry`. All three use a single double accumulator, so each addition is rounded to the precision of the running total.

That is harmless while the terms have similar sizes and signs. It fails when large terms cancel, which is normal here: a reduced cost near zero is by nature the difference of large quantities, and so is the activity of a balance row. The final number is then small, but its absolute error is set by the largest partial sum. The unscaling multiplications afterwards only pass that error on.

Take a column that is not the objective column, with three entries 1e16, 1 and -1e16 and duals of 1 in all three rows. Today `d` goes from 0 to -1e16. Subtracting 1 leaves it at -1e16, because neighbouring doubles are 2 apart there, and the last step brings it to 0. With a column scale, sense and `b.column_scale` of 1, the reported reduced cost is 0. The right answer is -1, and nothing tells the user that it was lost.

The remedy is a second accumulator that collects what each rounded addition drops. After computing `next = sum + term`, the lost part can be recovered by subtracting `next` from the operand with the larger magnitude and then adding the other operand. In the example the second step puts -1 into the carry, and the other two steps put in 0. At the end `d` is 0, the carry is -1, and their sum gives the correct -1.

I need the version that compares magnitudes, not the simpler one that assumes the running total is always the larger operand. These sums start at 0 or at the sense, so the first product is often the larger of the two, and later products can exceed the total again after a cancellation. The comparison costs two `std::fabs` calls per term. That is acceptable for report code, where each column also has to be obtained through `FetchColumn`.

I considered switching the accumulators to `long double`, but on some platforms that type is no wider than `double`, so the result would depend on the build. I also considered recovering the rounding error of each product with `std::fma`. I leave that out because it would change results that look clean today. For example, the double nearest to 1/3 times 3 rounds to exactly 1, so subtracting 1 gives 0, whereas keeping the product error would leave a residue of about -5.6e-17. A product's own rounding is relative to that product, while the loss I am after comes from the additions.

Overflow needs care. If the sum becomes infinite, the correction involves infinity and the carry becomes infinite or NaN. Adding it blindly would turn an infinite result into NaN. The function that combines the two values therefore checks `std::isfinite(carry)` and returns the plain sum when the check fails, which is the value the present loops produce. When every addition is exact the carry stays 0, so the result is also unchanged in that case.

Row activities are the awkward case, because all rows are accumulated at the same time while the loop goes column by column. They need one carry per row. I could make the `r.activity` block twice as long, but `r.activity_rows` describes a block of m values, and a buffer that already exists with exactly that size would then be overrun. A separate zero-filled vector from `ctx_alloc_array`, released before returning, leaves the meaning of those two fields alone. That template also requests at least one element, so m = 0 does not look like a failed allocation.

This means that each call to `recompute_activities` makes a temporary allocation, even when the activity buffer is reused. If it is refused, the function returns `kRunMemory`, the code it already returns when the activity buffer itself cannot be had. The constraint summary, DUALOUT and the infeasibility report already take a return code from this function, so they probably need no change.

The column loop can leave early when `FetchColumn` fails, and the temporary vector must be released on that path too. I prefer to move the loop into its own function in the anonymous namespace, so that `recompute_activities` has one place that frees the vector whatever the loop returned. The skip for `x[j] == 0.0` moves along with it. Scaling by `row_scale` happens only when the loop succeeds, as now, so a failed call still leaves partly filled, unscaled activities.

For the signs, passing `-(y[rows[k]] * values[k])` as the term is the same operation as the present subtraction. The trailing `+ 0.0` in `column_reduced_cost` is still needed, because a zero `d` multiplied by a negative sense is still a negative zero. One thing to check is the compiler settings: options that allow floating-point reassociation could simplify the correction to zero. The results would then fall back to today's plain sums.

A test should pin down the cancelling column above with a reduced cost of -1, and the same pattern in a row's activity and in a tableau entry. A milder case is a row with ten unit coefficients and ten values of 0.1, all scales 1: the present loop gives 0.9999999999999999, and the carried sum gives 1. I would also test that an overflowing sum stays infinite and does not become NaN, that small integer data gives identical results, and that a failed column fetch leaves no extra block on the context's chain.

@@ -1,6 +1,7 @@
 // solution_results.cpp -- reported quantities that need the matrix columns.
 #include "simplex/solution_results.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/context_memory.h"
@@ -9,6 +10,23 @@
 
 namespace tymlp {
 namespace {
+
+// Adds term to *sum, and the part that rounding the addition drops to *carry. The operand of
+// smaller magnitude is the one that loses digits, so the loss is measured from the larger one.
+inline void add_term(double* sum, double* carry, double term) {
+    const double next = *sum + term;
+    if (std::fabs(*sum) >= std::fabs(term))
+        *carry += (*sum - next) + term;
+    else
+        *carry += (term - next) + *sum;
+    *sum = next;
+}
+
+// The sum with its dropped parts put back. A sum that overflowed has no usable carry (it is
+// infinite or NaN) and is returned as it is.
+inline double with_carry(double sum, double carry) {
+    return std::isfinite(carry) ? sum + carry : sum;
+}
 
 // The stored reduced cost d_j = c_j - y'a_j of the scaled problem.
 int scaled_reduced_cost(LpContext* ctx, const ReportBasis& b, int32_t j, double* out) {
@@ -21,9 +39,28 @@
     // Only the objective column has a cost of its own, b.sense; every other column's cost comes
     // through the duals of its rows, and with no duals the result is that cost alone.
     double d = j == b.objective_column ? b.sense : 0.0;
+    // Near an optimum the terms largely cancel, so what the additions drop is carried along.
+    double carry = 0.0;
     if (y != nullptr)
-        for (int32_t k = 0; k < count; ++k) d -= y[rows[k]] * values[k];
-    *out = d;
+        for (int32_t k = 0; k < count; ++k) add_term(&d, &carry, -(y[rows[k]] * values[k]));
+    *out = with_carry(d, carry);
+    return 0;
+}
+
+// Adds every structural column's value times its coefficients into activity, row by row, and the
+// parts the additions drop into carry. Both hold one value per row and are cleared by the caller.
+int accumulate_activities(LpContext* ctx, double* activity, double* carry) {
+    const double* x = ctx->form.value;
+    for (int32_t j = 0; j < ctx->model.structural_count; ++j) {
+        // A zero value adds nothing, so its column is not fetched.
+        if (x[j] == 0.0) continue;
+        const double* values = nullptr;
+        const int32_t* rows = nullptr;
+        int32_t count = 0;
+        const int rc = FetchColumn(ctx, j, &values, &rows, &count);
+        if (rc != 0) return rc;
+        for (int32_t k = 0; k < count; ++k) add_term(&activity[rows[k]], &carry[rows[k]], values[k] * x[j]);
+    }
     return 0;
 }
 
@@ -68,21 +105,16 @@
         if (r.activity == nullptr) return kRunMemory;
     }
     std::memset(r.activity, 0, static_cast<size_t>(m) * sizeof(double));
-    const double* x = ctx->form.value;
-    for (int32_t j = 0; j < ctx->model.structural_count; ++j) {
-        // A zero value adds nothing, so its column is not fetched.
-        if (x[j] == 0.0) continue;
-        const double* values = nullptr;
-        const int32_t* rows = nullptr;
-        int32_t count = 0;
-        const int rc = FetchColumn(ctx, j, &values, &rows, &count);
-        if (rc != 0) return rc;
-        for (int32_t k = 0; k < count; ++k) r.activity[rows[k]] += values[k] * x[j];
-    }
+    // One carry per row, needed only until the sums are complete.
+    double* carry = ctx_alloc_array<double>(ctx, m);
+    if (carry == nullptr) return kRunMemory;
+    const int rc = accumulate_activities(ctx, r.activity, carry);
     // Coefficients were divided by r_i s_j and values multiplied by s_j, so each activity is a_ij
     // x_j / r_i; multiplying by r_i gives the user's units.
-    for (int32_t i = 0; i < m; ++i) r.activity[i] *= row_scale(ctx, i);
-    return 0;
+    if (rc == 0)
+        for (int32_t i = 0; i < m; ++i) r.activity[i] = with_carry(r.activity[i], carry[i]) * row_scale(ctx, i);
+    ctx_free(ctx, carry);
+    return rc;
 }
 
 // A singular or unstable run, a zero modulus or no inverse elements mean the factors cannot be
@@ -121,8 +153,9 @@
         const int rc = FetchColumn(ctx, j, &values, &rows, &count);
         if (rc != 0) return rc;
         double entry = 0.0;
-        for (int32_t e = 0; e < count; ++e) entry += values[e] * work[rows[e]];
-        out[j] = entry * column_scale(ctx, j);
+        double carry = 0.0;
+        for (int32_t e = 0; e < count; ++e) add_term(&entry, &carry, values[e] * work[rows[e]]);
+        out[j] = with_carry(entry, carry) * column_scale(ctx, j);
     }
     return 0;
 }
